The proxy benchmark always records 1000 calls per path, so a quick check or a steadier p99 means recompiling. Let TESSARY_BENCH_RUNS set the number of recorded calls, from 1 to 1000000. Without it, 1000 stays; any other value should end the benchmark with a message.

In main, kRuns is a constexpr fixed at 1000, next to the 50 warm-up calls. Someone who only wants to see that the benchmark still works has to sit through the full count, and someone who wants a p99 resting on more samples has to change the source and rebuild. At 1000 samples, figures takes element 990 of the sorted vector, so only nine samples lie above it, which is thin for a tail figure.

I read the count from an environment variable instead of a command-line argument, because main takes no arguments and the benchmark already has TESSARY_BENCH_OUT as its one setting. The wrapper script probably passes the environment through, but that still has to be checked. kRuns keeps its name and stays an int, so the code that uses it further down should need no change. The warm-up count stays fixed, since it serves a different purpose.

A mistyped value must not quietly produce a report for some other count. strtol alone would read "200x" as 200, so I also require that parsing stops at the end of the text. Under the present lines, TESSARY_BENCH_RUNS=200 has no effect and kRuns is 1000; under the new ones kRuns is 200, the median is element 100 and the p99 is element 198. "200x", "0", "-5" and an empty value all give 0 from the helper, and main then prints the accepted range to stderr and returns 1. The upper limit of 1000000 also keeps kWarmup + kRuns far from overflowing an int. The check comes before the server is created, so nothing needs to be shut down on that path.

Small counts are safe in figures: with one sample both indices are 0. Up to 100 samples, size*99/100 lands on the last index, so the p99 is just the slowest run, and the comment there should say so. A check should cover an unset variable, 1, 200, "200x" and 1000001.

@@ -27,8 +27,8 @@
 };
 
 // Takes the samples by value and sorts the copy. The median is element size/2 and the p99 is
-// element size*99/100, capped at the last index; for the 1000 recorded runs these are elements 500
-// and 990.
+// element size*99/100, capped at the last index; for the default 1000 recorded runs these are
+// elements 500 and 990. With 100 runs or fewer the p99 is the slowest run.
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
@@ -37,13 +37,27 @@
 // Reports every byte as handled, so libcurl counts the body as consumed while nothing is stored.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// The number of recorded runs: TESSARY_BENCH_RUNS when it is set, 1000 otherwise. Returns 0 when
+// the variable is not a whole number from 1 to 1000000.
+int recorded_runs() {
+  const char* text = std::getenv("TESSARY_BENCH_RUNS");
+  if (!text) return 1000;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1'000'000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main() {
   // Warm-up calls run the same path but are not recorded, so the first connection and the cold
   // caches stay out of the figures.
   constexpr int kWarmup = 50;
-  constexpr int kRuns = 1000;
+  const int kRuns = recorded_runs();
+  if (kRuns == 0) {
+    std::fputs("TESSARY_BENCH_RUNS must be a whole number from 1 to 1000000\n", stderr);
+    return 1;
+  }
   httplib::Server server;
   server.Get("/api/auth/me", [](const httplib::Request&, httplib::Response& res) {
     // Every response sets the cookie again, so each proxied call goes through the jar update and
